The slow-disk test for download_dir only has the disk hold up the first piece of the archive. The end of the archive can wait on the disk just as long, and the test's unpacker answers that step at once. A download that blocked a runtime worker there would go unnoticed. We want the same guarantee checked when the disk is slow at the end, with the existing check kept.

The test double SlowDiskSink waits at the gate in one place only, its first feed. Its finish returns the single file {"f", 1} immediately, whatever state the gate is in. The contract of download_dir is wider than that: each wait on the unpacker belongs in a blocking job. Finishing is such a wait, because it has to report the files written, and a real unpacker probably still has earlier pieces to write when the archive ends. So the present test covers only half of the promise.

Suppose download_dir ran feed in a blocking job but called finish directly on a worker. With the present double, all 64 downloads still reach the gate in their first feed. Once the gate opens, each finish returns at once, so nothing shows that it ran on the wrong thread. If the double waits in finish instead, the same mistake puts the first two downloads to sleep on the two workers of AsioRuntime pool(2). The other 62 then have no worker to bring them to the gate, and the count of 64 waiting downloads is never reached while it is closed. With finish in a blocking job, all 64 get there and the workers stay free for the 1,000 daemon requests.

I let the double be told where it waits, through a small enum WaitsAt with the values FirstFeed and Finish, which SlowDisk passes on to each sink it makes. Waiting in both places within one run would not work with this gate. It opens once and stays open, so every finish after the first feed would pass straight through. A second gate would solve that, but it would mix two phases in one test and make a failure harder to place. A separate sink class for the second case would mostly repeat the first one.

The scenario itself is the same for both cases, so its body becomes a function that takes a WaitsAt, and two short tests call it. The existing test keeps its name and runs with FirstFeed, where the sink behaves as it does today: it waits in the first feed, and finish returns at once. I prefer this to a value-parameterized test, which would change the existing test's name. The ASSERT_TRUE in the body needs a function returning void, and the new function does return void.

With Finish, feed takes every piece without waiting, and finish waits once before it returns the same one-file list, so the expectation of one file per download holds in both cases. The new test should pin down that all 64 downloads can be waiting at the end of their archives while other work on the two workers completes. It relies on download_dir keeping its documented promise for finish as well as for feed. The number of blocking threads should not be a new concern, because the first case already has 64 downloads waiting at the same time.

@@ -81,29 +81,35 @@
   bool open_ = false;
 };
 
-// An unpacker on a disk that takes nothing until the gate opens: its first
-// feed waits there, as a feed waits while earlier pieces are written.
+// The call of an unpacker that waits for its disk.
+enum class WaitsAt { FirstFeed, Finish };
+
+// An unpacker on a disk that is stuck until the gate opens: its first feed
+// waits there, as a feed waits while earlier pieces are written, or its
+// finish does, as the end waits for the last pieces to be written.
 class SlowDiskSink final : public ArchiveSink {
  public:
-  explicit SlowDiskSink(Gate& gate) : gate_(gate) {}
+  SlowDiskSink(Gate& gate, WaitsAt waits_at) : gate_(gate), waits_at_(waits_at) {}
   Result<void> feed(std::string) override {
-    if (!passed_) gate_.pass();
+    if (waits_at_ == WaitsAt::FirstFeed && !passed_) gate_.pass();
     passed_ = true;
     return {};
   }
   Result<std::vector<session::DownloadedFile>> finish() override {
+    if (waits_at_ == WaitsAt::Finish) gate_.pass();
     return std::vector<session::DownloadedFile>{{"f", 1}};
   }
   std::size_t stop() override { return 0; }
 
  private:
   Gate& gate_;
+  WaitsAt waits_at_;
   bool passed_ = false;
 };
 
 class SlowDisk final : public Workspace {
  public:
-  explicit SlowDisk(Gate& gate) : gate_(gate) {}
+  SlowDisk(Gate& gate, WaitsAt waits_at) : gate_(gate), waits_at_(waits_at) {}
   Result<ScannedTree> scan(const std::filesystem::path&, bool) override { return unused(); }
   bool remembers(const std::filesystem::path&) override { return false; }
   void settle() override {}
@@ -112,12 +118,13 @@
     return unused();
   }
   Result<std::unique_ptr<ArchiveSink>> unpack_selected(std::filesystem::path, std::vector<session::Glob>) override {
-    return std::unique_ptr<ArchiveSink>(std::make_unique<SlowDiskSink>(gate_));
+    return std::unique_ptr<ArchiveSink>(std::make_unique<SlowDiskSink>(gate_, waits_at_));
   }
 
  private:
   static Error unused() { return Error(ErrorKind::Unexpected, "a download only unpacks"); }
   Gate& gate_;
+  WaitsAt waits_at_;
 };
 
 session::Session prompt_session() {
@@ -131,10 +138,10 @@
 // 64 downloads all wait on the disk at once on a runtime of two workers, and
 // 1,000 daemon requests made meanwhile complete; then the disk catches up
 // and every download ends with its file.
-TEST(DownloadDir, ASlowDiskLeavesTheRuntimesWorkersToEverythingElse) {
+void expect_workers_free_while_the_disk_waits(WaitsAt waits_at) {
   edges::AsioRuntime pool(2);
   Gate gate;
-  SlowDisk disk(gate);
+  SlowDisk disk(gate, waits_at);
   const session::Session session = prompt_session();
   std::vector<rt::JoinHandle<Result<std::vector<session::DownloadedFile>>>> downloads;
   for (int i = 0; i < 64; ++i)
@@ -163,5 +170,14 @@
   }
 }
 
+TEST(DownloadDir, ASlowDiskLeavesTheRuntimesWorkersToEverythingElse) {
+  expect_workers_free_while_the_disk_waits(WaitsAt::FirstFeed);
+}
+
+// The archive has arrived whole; only its last pieces are still being written.
+TEST(DownloadDir, ADiskSlowToFinishLeavesTheRuntimesWorkersToEverythingElse) {
+  expect_workers_free_while_the_disk_waits(WaitsAt::Finish);
+}
+
 }  // namespace
 }  // namespace quorvel
